The board model tests never bring a removed element back to its former place in the creation order, as undoing a removal does. A mistake in where such an element is found again would go unnoticed. The random lookup test also removes elements about twice as often as it makes them, so its board stays nearly empty and its lookups rarely meet crowded indexes. Please cover brought-back shapes and captions, let the random test work on a well-filled board as well as a small one, and also check there whether a name is taken, the first caption with a text, and lookup by sequence.

An element's place in the creation order is its sequence, and both element classes accept a sequence in their constructor, so that an element can stand again where it once stood. Undoing a removal probably relies on this. That is the awkward input for the indexes: an element that enters them last but has to be found before others that are already there. The random test makes its elements with `new ObjectShape(board)` and `new ObjectLabel(board)`, so each one it makes goes to the end of the order. The `shape2` and `twin` case deletes the first holder of a name and stops once the second is found.

The second weakness is in how the random test picks its step. `what` comes from `random(5)`: a value of 0 makes an element, while 3 and 4 both delete one. On average that is one step in five that makes an element against two in five that remove one, so the board shrinks whenever it holds anything. The `live.size() > 60` part of the delete condition shows that a far larger board was intended, but under those odds it is practically never reached.

This matters because of how `ElementIndex` stores its entries. Its table starts with 16 places and doubles when a thirteenth element would go in. Long runs of neighbouring entries and that growth are where a mistake would hide, and a board of a few elements seldom gets there. I want the random test to spend time there, without giving up the steps around an empty board that it has now.

The simplest remedy would be to change the odds so that making wins, and to keep 60 as a ceiling. I decide against that, because the board would then hover near 60 for most of the run and the small cases would become rare. Instead a flag, `filling`, turns on when `live` is empty and off when it reaches 60. While it is on, a `what` of 3 makes an element instead of deleting one, which gives two makes to one removal. While it is off, the odds are the present ones.

The limit of 60 is a turning point and not a hard cap. When `filling` has just gone off, a `what` of 0 still makes an element, so `live` can go a little above 60. The existing `what >= 3 || live.size() > 60` condition then removes slightly more often, which helps the turn, so I leave it alone. The generator has a fixed seed, so a failing step can be repeated.

To bring elements back, the random test has to remember what it deleted. I keep the kind and the sequence of each removed element in a small struct. When the test makes an element and something has been removed, it draws whether to take one of those entries. The entry leaves the list when it is used, because two live elements with one sequence would be an input that the model is not meant to get. The kind is kept too, since an undone removal gives back a shape for a shape and a caption for a caption. With no entry taken, the sequence passed is 0, which is the constructors' own default and puts the element on top.

The name and text do not need to be remembered. The made element gets a random name in the line that follows, as it does today, and a caption gets its text in a later step. This is harder on the indexes than restoring the old name, because an element from the middle of the order can then join any group of names.

Reinsertion raises a question about the expected values themselves. `firstByWalk` takes the first match that `forEachElement` visits, so it is only right if that walk goes in creation order. With elements added only at the end, this was hardly in doubt. With elements returning to the middle, a misplaced one could mislead the walk and the lookup in the same way, and the comparison would still pass. I therefore check after each step that the sequences rise along the walk and that it visits as many elements as `live` holds.

The comment above the random test promises every lookup, yet the loops only ask `shapeNamed`, `labelNamed` and `labelsWithCaption`. I add `hasElementNamed`, which must agree with whether the walk finds a shape or a caption of that name, and `labelWithCaption`, which must be the first element of `walked`. `walked.value(0)` gives a null pointer for an empty list, so the empty caption needs no branch. `elementWithSequence` is asked for each live element after each step, and for a deleted one directly after its removal. The comment now names the kinds of lookup it means.

Random steps alone make a poor description of the rule, so I also write a small fixed case. Three objects share the caption "Pump", and `addObject` makes a shape before each caption, so the captions should have the sequences 2, 4 and 6. The middle one is deleted and a caption is made with sequence 4. Once it has its text, the list must be the first, the new and the third caption. If the order of entering the index decided, the new one would come last and the test would fail. In the present random test no made element is given such a sequence, so that mistake could not show there.

The same case holds an `ElementRef` to the middle caption. It must be empty while the caption is gone and must name the new one as soon as that exists, even before it has a text, because the reference goes by sequence and kind. A caption made afterwards without a sequence must still come last, which pins down that bringing an element back does not disturb the numbering of new ones.

For names I extend the existing `twin` case. At present, with `shape2` deleted, "Shape2" gives `twin`, and then `twin` is deleted. Now a shape is made in the former place first. While it has no name, "Shape2" must still give `twin`; once it is named, the lookup must give the returned shape, although `twin` has borne the name for longer. After the returned shape is deleted, `twin` is found again, so the checks that follow start from the same board as before.

@@ -45,6 +45,14 @@
     auto* twin = new ObjectShape(board);
     twin->setObjectName(QStringLiteral("shape2"));
     EXPECT_EQ(board.shapeNamed(QStringLiteral("Shape2")), shape2);
+    const quint64 formerPlace = shape2->sequence();
+    delete shape2;
+    EXPECT_EQ(board.shapeNamed(QStringLiteral("Shape2")), twin);
+    // Made again in its former place, it goes before the twin once it is named.
+    shape2 = new ObjectShape(board, formerPlace);
+    EXPECT_EQ(board.shapeNamed(QStringLiteral("Shape2")), twin);
+    shape2->setObjectName(QStringLiteral("Shape2"));
+    EXPECT_EQ(board.shapeNamed(QStringLiteral("Shape2")), shape2);
     delete shape2;
     EXPECT_EQ(board.shapeNamed(QStringLiteral("Shape2")), twin);
     delete twin;
@@ -65,15 +73,50 @@
     EXPECT_EQ(board.nextObjectNumber(), 1);
 }
 
+// A removed element made again with the sequence it once had stands where it
+// stood, between the elements made before and after it, and is found there.
+TEST(BoardModelTest, ACaptionBroughtBackIsFoundInItsFormerPlace)
+{
+    const QString pump = QStringLiteral("Pump");
+    BoardModel board;
+    for (int n = 1; n <= 3; ++n)
+        addObject(board, n, pump);
+    const QList<ObjectLabel*> pumps = board.labelsWithCaption(pump);
+    ASSERT_EQ(pumps.size(), 3);
+    const quint64 place = pumps.at(1)->sequence();
+    const ElementRef<ObjectLabel> middle(pumps.at(1));
+    delete pumps.at(1);
+    EXPECT_EQ(middle.data(), nullptr);
+    EXPECT_EQ(board.labelsWithCaption(pump), (QList<ObjectLabel*>{pumps.at(0), pumps.at(2)}));
+
+    auto* back = new ObjectLabel(board, place);
+    EXPECT_EQ(middle.data(), back);
+    back->setCaption(pump);
+    EXPECT_EQ(board.labelsWithCaption(pump),
+              (QList<ObjectLabel*>{pumps.at(0), back, pumps.at(2)}));
+    // One made anew still goes last.
+    auto* last = new ObjectLabel(board);
+    last->setCaption(pump);
+    EXPECT_EQ(board.labelsWithCaption(pump),
+              (QList<ObjectLabel*>{pumps.at(0), back, pumps.at(2), last}));
+}
+
 // The indexes keep elements of one name or caption, and of names whose
 // hashes meet, side by side in one table; taking one out moves the others up.
-// Thousands of random makes, renames, caption changes and removals over a few
-// names in mixed case, each followed by every lookup, find what a walk over
-// the board finds.
+// Thousands of random makes, renames, caption changes, removals and returns of
+// removed elements over a few names in mixed case, each followed by lookups by
+// name, caption and sequence, find what a walk over the board finds.
 TEST(BoardModelTest, LookupsAfterManyRandomChangesFindWhatAWalkOverTheBoardFinds)
 {
     BoardModel board;
     std::vector<BoardElement*> live;
+    // What it takes to make a removed element again in its former place.
+    struct Removed {
+        BoardElement::Kind kind;
+        quint64 sequence;
+    };
+    std::vector<Removed> removed;
+    bool filling = true;
     const QStringList names{"Shape1", "SHAPE1", "shape2", "Label1", "label1",
                             "LABEL2", "Shape3", "Label3", "",       "Pump"};
     const QStringList captions{"Pump", "pump", "Tank", "", "Pump 2", "Ölpumpe", "水泵"};
@@ -92,10 +135,24 @@
         return first;
     };
     for (int step = 0; step < 4000; ++step) {
+        // The board fills to about 60 elements, then empties, by turns.
+        if (live.empty())
+            filling = true;
+        else if (live.size() >= 60)
+            filling = false;
         const std::size_t what = live.empty() ? 0 : random(5);
-        if (what == 0) {
-            BoardElement* made = random(2) ? static_cast<BoardElement*>(new ObjectShape(board))
-                                           : new ObjectLabel(board);
+        if (what == 0 || (what == 3 && filling)) {
+            // Sequence 0 makes a new element, on top of the others.
+            Removed as{random(2) ? BoardElement::Kind::Shape : BoardElement::Kind::Caption, 0};
+            if (!removed.empty() && random(2)) {
+                const auto again = removed.begin() + std::ptrdiff_t(random(removed.size()));
+                as = *again;
+                removed.erase(again);
+            }
+            BoardElement* made = as.kind == BoardElement::Kind::Shape
+                                     ? static_cast<BoardElement*>(
+                                           new ObjectShape(board, as.sequence))
+                                     : new ObjectLabel(board, as.sequence);
             made->setObjectName(names.at(random(names.size())));
             live.push_back(made);
         } else {
@@ -107,11 +164,31 @@
                 static_cast<ObjectLabel*>(element)->setCaption(
                     captions.at(random(captions.size())));
             } else if (what >= 3 || live.size() > 60) {
+                const quint64 sequence = element->sequence();
+                removed.push_back({element->kind(), sequence});
                 delete element;
+                ASSERT_EQ(board.elementWithSequence(sequence), nullptr) << "step " << step;
                 live.erase(live.begin() + std::ptrdiff_t(at));
             }
         }
+        // The walk itself meets the live elements in creation order.
+        std::size_t visited = 0;
+        quint64 previous = 0;
+        bool ordered = true;
+        board.forEachElement([&](const BoardElement& element) {
+            ++visited;
+            ordered = ordered && element.sequence() > previous;
+            previous = element.sequence();
+        });
+        ASSERT_EQ(visited, live.size()) << "step " << step;
+        ASSERT_TRUE(ordered) << "step " << step;
+        for (BoardElement* element : live)
+            ASSERT_EQ(board.elementWithSequence(element->sequence()), element) << "step " << step;
         for (const QString& name : names) {
+            ASSERT_EQ(board.hasElementNamed(name),
+                      firstByWalk(BoardElement::Kind::Shape, name) ||
+                          firstByWalk(BoardElement::Kind::Caption, name))
+                << "step " << step << ", name " << name.toStdString();
             ASSERT_EQ(board.shapeNamed(name), firstByWalk(BoardElement::Kind::Shape, name))
                 << "step " << step << ", name " << name.toStdString();
             ASSERT_EQ(board.labelNamed(name), firstByWalk(BoardElement::Kind::Caption, name))
@@ -123,6 +200,8 @@
                 for (ObjectLabel* label : board.labels())
                     if (label->caption() == caption)
                         walked.append(label);
+            ASSERT_EQ(board.labelWithCaption(caption), walked.value(0))
+                << "step " << step << ", caption " << caption.toStdString();
             ASSERT_EQ(board.labelsWithCaption(caption), walked)
                 << "step " << step << ", caption " << caption.toStdString();
         }
